The open-file limit test cannot tell a failed measurement from a real one. If the service dies during the test, its descriptor listing can come back empty, and that counts as every number below the limit being free. A processor time that cannot be read can make the service look idle. Waits for a descriptor count run to their full time-out and then do not say what they found. A measurement that could not be taken should fail the test promptly and say so, and the case of an ended service should be covered.

FreeNumbers returns -1 in one case today: opendir fails on the process's fd directory. After that it trusts whatever the loop produces. The loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error, so a listing that breaks off halfway is taken as complete. An empty listing is also accepted, and the result is then kLimit - 0, which is 64.

An empty listing is a realistic input here. The service is a child of the test process, so when it dies it stays a zombie until somebody waits for it, and its entry under /proc stays with it. A zombie no longer has any open files. For an unprivileged user, opening the fd directory of such a process probably fails, which already gives -1. For root, which is common in a build container, the directory probably opens and lists nothing. So a crashed service can report 64 free numbers, more than a running one could ever have.

The value goes straight into arithmetic. With room at 64, attempts becomes 94 and the test sets out to connect to a dead service. With room at -1, the cast to std::size_t wraps, and adding 30 gives 29 attempts. The expression attempts - room then comes to 30, so the test waits up to 20 seconds for 30 drops among 29 clients, which cannot happen. The message it prints at the end speaks of room for -1, which sends the reader looking in the accept loop for a fault that is not there.

The processor time has the same weakness with a worse outcome. CpuSeconds returns -1 when it cannot read the figure, and the test subtracts two such readings without looking at them. If both fail, cpu_used is 0. If the first reads 0.25 and the second fails, cpu_used is -1.25. The figure is there to catch a service that burns a processor, so it is probably held against an upper limit, and both of these values look like a perfectly idle service. A check meant to catch spinning would then pass without having measured anything.

In FreeNumbers I want every listing that cannot be right to end in the -1 that already means failure. Setting errno to 0 before each readdir call is the documented way to separate an error from the end of the directory. I do it in the head of a for loop, so that whatever atoi does to errno in the body cannot be mistaken for a readdir error.

For the empty listing I count all entries separately from those below the limit. Testing used == 0 would be shorter, but it would be wrong in principle: inherited descriptors above the limit take no number the process could use, so a process holding only those really has 64 numbers free. Only a listing without any entry at all is impossible for a running service, which has at least its listening socket open. That is why listed and used are two counters.

I considered returning std::optional<int> instead of -1. The support helpers such as OpenDescriptorCount and CpuSeconds report failure as -1, and FreeNumbers already does the same for opendir, so a second convention in one test would only add noise. I keep the int and state the meaning of -1 in the comment.

The waits need something as well. Polling until FreeNumbers(pid) == 10 is never satisfied by -1, so it does fail, but only after 10 seconds and without naming the value it saw. I put the three waits for a count of free numbers behind one helper, WaitFree, which returns a testing::AssertionResult. It stops as soon as the count is right or cannot be taken, and its failure text either says the descriptors cannot be counted or gives the last count beside the wanted one. The time-outs stay at 5 and 10 seconds, and the wanted counts stay at 0 and 10.

Giving up at once on -1 is safe, because none of the causes heals while the test waits: a dead service does not come back, and a test process that cannot open a directory will not be able to a few milliseconds later. A count that is merely wrong so far is still polled for the full time-out, so a slow service gets as much patience as before.

In the rounds themselves I assert that room is greater than 0 before attempts is computed, which keeps both -1 and 0 out of the unsigned arithmetic. I do not demand a larger number there, since a round can work with a small room and the aim is only to refuse a value that makes no sense. Each processor reading is asserted to be at least 0.0 right after it is taken. With readings of 0.25 and 0.26, cpu_used is still 0.01. With 0.25 and -1 the test now stops at the second reading and says that it could not be read.

The new rules in FreeNumbers deserve a case of their own, because the main scenario meets them only when something else has gone wrong. I start a service under the same limit, check that its free numbers can be counted, and send it SIGKILL without waiting for it. The count must become -1 while the process is still unreaped. I poll for that, since a signal takes a moment to end a process. WaitExit then reaps it and must return 128 + SIGKILL, after which the directory is gone and the count must be -1 again.

The same case pins WaitFree. It asks for kLimit free numbers on the ended service, which is exactly the value an empty listing used to produce, and expects failure. The first half of the case matters most when the tests run as root. For an ordinary user it probably passes through the opendir path, and that is still the right answer. The includes grow by <cerrno>, <chrono> and <csignal> for errno, the time-out type and SIGKILL.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,14 +29,39 @@
 
 // Descriptor numbers below the limit that `pid` can still open. Inherited
 // descriptors above the limit count as open but take no number it could use.
+// -1 when they cannot be counted: no listing, one that breaks off, or an empty
+// one. A running service always holds some descriptor; one that has ended but
+// was not waited for yet holds none, and has no number free either.
 int FreeNumbers(pid_t pid) {
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (d == nullptr) return -1;
+  int listed = 0;
   int used = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' && std::atoi(e->d_name) < kLimit) ++used;
+  // Only errno tells a readdir that failed from the end of the directory.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    if (e->d_name[0] == '.') continue;
+    ++listed;
+    if (std::atoi(e->d_name) < kLimit) ++used;
+  }
+  const bool broke_off = errno != 0;
   closedir(d);
+  if (broke_off || listed == 0) return -1;
   return kLimit - used;
+}
+
+// Waits until exactly `want` numbers are free. Gives up at once when they
+// cannot be counted; a failure says which of the two it was.
+testing::AssertionResult WaitFree(pid_t pid, int want, std::chrono::milliseconds timeout) {
+  int count = FreeNumbers(pid);
+  WaitUntil(
+      [&] {
+        count = FreeNumbers(pid);
+        return count == want || count < 0;
+      },
+      timeout);
+  if (count == want) return testing::AssertionSuccess();
+  if (count < 0) return testing::AssertionFailure() << "the descriptors of process " << pid << " cannot be counted";
+  return testing::AssertionFailure() << count << " descriptor numbers free, not " << want;
 }
 
 // Clients the service has closed: it took them with its spare descriptor and dropped them.
@@ -44,6 +72,23 @@
     if (dropped[i]) ++n;
   }
   return n;
+}
+
+// What the other test measures by: an ended service must not look like one
+// with all its descriptors free.
+TEST(DescriptorLimit, AnEndedServiceHasNoCountOfFreeNumbers) {
+  ServerProcess::Options options;
+  options.open_file_limit = kLimit;
+  ServerProcess server(options);
+  ASSERT_TRUE(server.StartOnFreePorts());
+  const pid_t pid = server.pid();
+  ASSERT_GT(FreeNumbers(pid), 0);
+
+  server.Signal(SIGKILL);  // ended, but not waited for yet
+  EXPECT_TRUE(WaitUntil([&] { return FreeNumbers(pid) == -1; }, 10s)) << FreeNumbers(pid) << " numbers free";
+  ASSERT_EQ(server.WaitExit(10s), 128 + SIGKILL);
+  EXPECT_EQ(FreeNumbers(pid), -1);
+  EXPECT_FALSE(WaitFree(pid, kLimit, 10s));
 }
 
 TEST(DescriptorLimit, AcceptingAtTheLimitNeitherSpinsNorStopsForGood) {
@@ -65,25 +110,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // More connections than the service has descriptors for.
     const int room = FreeNumbers(pid);
+    ASSERT_GT(room, 0) << "no descriptor number is free, or they cannot be counted";
     const std::size_t attempts = static_cast<std::size_t>(room) + 30;
     std::vector<TcpDeviceClient> clients(attempts);
     std::vector<bool> dropped(attempts, false);
     for (auto& c : clients) ASSERT_TRUE(c.Connect(server.tcp_port()));
     ASSERT_TRUE(WaitUntil([&] { return CountDropped(clients, dropped) == attempts - room; }, 20s))
         << CountDropped(clients, dropped) << " of " << attempts << " dropped, room for " << room;
-    EXPECT_TRUE(WaitUntil([&] { return FreeNumbers(pid) == 0; }, 5s)) << "the spare is taken again";
+    EXPECT_TRUE(WaitFree(pid, 0, 5s)) << "the spare is taken again";
     for (std::size_t i = 0; i < attempts; ++i)
       if (!dropped[i]) held.push_back(std::move(clients[i]));
 
     // At the limit, new connections keep coming: each is dropped, and the
     // service does not burn a processor on the ones still queued.
     const double cpu_before = CpuSeconds(pid);
+    ASSERT_GE(cpu_before, 0.0) << "the processor time cannot be read";
     std::vector<TcpDeviceClient> late(100);
     for (auto& c : late) {
       ASSERT_TRUE(c.Connect(server.tcp_port()));
       std::this_thread::sleep_for(20ms);
     }
-    const double cpu_used = CpuSeconds(pid) - cpu_before;
+    const double cpu_after = CpuSeconds(pid);
+    ASSERT_GE(cpu_after, 0.0) << "the processor time cannot be read";
+    const double cpu_used = cpu_after - cpu_before;
     for (auto& c : late) EXPECT_TRUE(c.WaitClosedByPeer(5s));
     // Dropping 100 connections costs a few milliseconds; looping on the
     // accept that fails before it looks at the queue costs a tenth of a
@@ -93,7 +142,7 @@
 
     // Free ten descriptors: the service accepts and serves again.
     for (int i = 0; i < 10; ++i) held.pop_back();
-    ASSERT_TRUE(WaitUntil([&] { return FreeNumbers(pid) == 10; }, 10s));
+    ASSERT_TRUE(WaitFree(pid, 10, 10s));
     TcpDevice x(server.tcp_port(), next_mac, static_cast<std::uint8_t>(next_mac + 1));
     TcpDevice y(server.tcp_port(), static_cast<std::uint8_t>(next_mac + 1), next_mac);
     next_mac += 2;
@@ -105,7 +154,7 @@
     EXPECT_EQ(got, payload);
     x.link.Close();
     y.link.Close();
-    ASSERT_TRUE(WaitUntil([&] { return FreeNumbers(pid) == 10; }, 10s));
+    ASSERT_TRUE(WaitFree(pid, 10, 10s));
   }
 
   held.clear();
